When the keyboard focus is on a button, turning the mouse wheel with the pointer over the form's text box can do nothing: the wheel message goes to the focused control, and the form ignores it when it is handed up. Let a wheel message that reaches the form scroll the text box under the pointer, so that a user can read on without clicking into the text first.

Windows delivers WM_MOUSEWHEEL either to the window with the focus or to the one under the pointer, depending on the version and a user setting. In the first case, a button that has the focus receives the wheel even though the pointer is over the text box. A button has no use for the wheel, so its default handling passes the message up the chain of parents until it reaches the form. handleMessage has cases for mouse moves and the cursor but none for WM_MOUSEWHEEL, so the message ends in default processing and nothing scrolls.

The form is the right place to handle this, because the unused wheel messages of its child windows all arrive there. WM_MOUSEWHEEL carries the pointer position in screen coordinates, so WindowFromPoint gives the window under the pointer, and controlOf turns that into one of our controls or nullptr. If the control is a TextBox, I send it the same message with wParam and lParam unchanged. I prefer this to scrolling by lines from the form: the text box then applies the user's lines-per-notch setting, adds up the small deltas of fine wheels, and treats Ctrl with the wheel just as it does when the message comes to it directly.

The risk is recursion. A text box that is already at its end may leave the wheel to default processing, which hands it up to the form again. Without a guard, the form would send it back down endlessly. A static flag in the helper marks that a wheel message is being passed down; while it is set, the helper returns false and the message falls through to DefWindowProcW. A plain static is enough because the user interface runs on one thread and SendMessageW to a window of that thread returns only when the message has been handled. The flag could be a member of the form, but it only matters during this one call, so I keep it beside the code that uses it.

Take a button with the focus, the pointer at (400, 300) over the text box, and one notch towards the user, which is a delta of -120. At present the form has no case for the message and the text stays where it is. With the new case, the text box receives the delta of -120 and scrolls down, and the form returns 0. On a monitor to the left of the primary one, x may be -200, which arrives as 0xFF38 in the low word. GET_X_LPARAM reads it as -200, whereas LOWORD would give 65336 and miss the text box.

If the pointer is over a button, a label or the bare form, the helper returns false and the message takes the default path as before. Scrolling calls no handler of the core, so deliver is not needed. A test should show a form with a long text, put the focus on a button, send WM_MOUSEWHEEL to the form with a point inside the text box, and check that the first visible line moves. It should also send the wheel with the text already at its end and check that the call returns, and send it with a point over a button and check that the text stays put.

@@ -44,6 +44,23 @@
     if (screenTpp == ownTpp) return screenPixels;
     if (screenPixels == twipsToPixels(pixelsToTwips(ownPixelsNow, ownTpp), screenTpp)) return ownPixelsNow;
     return std::clamp(twipsToPixels(pixelsToTwips(screenPixels, screenTpp), ownTpp), 0, kLimit);
+}
+
+// Passes a turn of the wheel that reached the form to its text box under the pointer; false when there is
+// none there. The text box gets the message as it came, so it scrolls as it does with the focus.
+bool wheelToTextBox(Win32Form& form, WPARAM wParam, LPARAM lParam) {
+    // A text box that cannot scroll any further may hand the wheel up to the form again: it is not sent
+    // down a second time.
+    static bool passing = false;
+    if (passing) return false;
+    // The position is in the screen's pixels, negative on a monitor left of or above the primary one.
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const Win32Control* control = form.controlOf(WindowFromPoint(at));
+    if (!control || control->design().kind != platform::ControlKind::TextBox) return false;
+    passing = true;
+    SendMessageW(control->window(), WM_MOUSEWHEEL, wParam, lParam);
+    passing = false;
+    return true;
 }
 
 void registerFormClass() {
@@ -553,6 +570,11 @@
             deliver([&](platform::FormEvents& events) { events.Form_MouseMove(mouseButtons(wParam), shift, x, y); });
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // The wheel goes to the control with the focus, and a button, which has no use for it, hands it
+            // up to here.
+            if (wheelToTextBox(*this, wParam, lParam)) return 0;
+            break;
         case WM_DPICHANGED:
             dpiChanged(LOWORD(wParam), HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
